The delay probe measures two delays for every reading, one from arrival and one from recording, and it spells out the handling of each separately. The conversion to milliseconds and the output format are both written twice. The median, 95th percentile and maximum are then picked out by bare index, including the one that decides the exit status. Please give both delays one shared treatment with named figures, so that a change to the measurement cannot reach one and miss the other. The printed text, the figures and the exit status must stay as they are.

The probe collects two series of delays. For each `WM_SOUNDREADING` message the window procedure takes `now` once, then pushes the milliseconds since `pulse->lastFillArrived()` into `delays` and the milliseconds since `pulse->lastFillRecorded()` into `fromRecording`. After the run a local lambda named `figures` turns each vector into three numbers, and two `printf` calls print them. All of this is correct today; the trouble is how often the same thing is said.

The two `push_back` lines carry the same `std::chrono::duration<double, std::milli>` expression and differ only in the target vector and the starting time. The two `printf` lines share everything after their labels: the words, the order and the two decimals. Someone who wants another percentile or a different unit has to make the same change in both copies. If one copy is missed, the tool still compiles and prints two lines that can no longer be compared.

The second weakness is the `std::array<double, 3>` that the lambda returns. Nothing in its type says that element 0 is the median, element 1 the 95th percentile and element 2 the maximum. The last statement, `return arrival[1] <= 2 * bufferMs ? 0 : 1;`, is the verdict of the whole probe, and it rests on that unstated order. If a figure were inserted at the front of the array, the limit would silently apply to the median instead. The name `delays` is also vague beside `fromRecording`, since both vectors hold delays.

I want a small `DelaySeries` class that owns one vector of milliseconds. Its `Add` takes the starting time and the handling time, so the conversion is written once, and its `Figures` returns a `DelayFigures` struct with the members `median`, `p95` and `max`. A free function `PrintFigures` takes the label and the struct and holds the shared format. The main function then keeps two series, `fromArrival` and `fromRecording`, and the exit test reads `arrival.p95`, which says what it compares.

A lighter option is to keep the lambda and add two more beside it, one for the conversion and one for the printing. That would remove the repetition, but the vectors and the steps applied to them would remain loose pieces inside a main function that already does a lot. Another option is a loop over an array of label and vector pairs. With only two series that hides more than it saves, and the exit test would still have to pick the arrival series by position. A class and one function in an unnamed namespace stay private to the probe and need nothing from the device or the recorder.

The arithmetic has to stay exactly as it is. For three delays of 4, 1 and 10 ms, the present lambda sorts them to 1, 4, 10. It takes index 3 / 2 = 1 for the median, which is 4, and index min(2, 285 / 100) = 2 for the 95th percentile, which is 10; the maximum is also 10. `Figures` uses the same index expressions on a sorted copy, so it gives 4, 10 and 10 as well. The arrival line prints "arrival to reading: median 4.00 ms, p95 10.00 ms, max 10.00 ms" both ways. With 40 delays the percentile index is 3800 / 100 = 38, the second largest value, again in both versions.

For that three-delay example the verdict does not move either. `bufferMs` is 512 * 1000 / 22050, about 23.2 ms, so the limit is about 46.4 ms, and a 95th percentile of 10 ms gives exit status 0. The comparison remains "less than or equal", and the recording series still has no say in the result, because it includes the server's latency, which the probe does not control.

The empty series is the one edge case that needs care. `Figures` reads elements and calls `back()`, so it must not run without data, just as the lambda must not today. The main function already returns 1 with "no reading arrived" before any figures are computed, and I keep that check in place on `fromArrival`. The window procedure adds to both series for every reading, so one cannot be empty while the other has values. I state the requirement in a comment on `Figures` rather than invent a result for no data. `Figures` works on a copy, as the lambda does by taking its vector by value, so the series keeps its arrival order.

Some small things follow. `Add` needs the clock's `time_point` in its signature, so the `Steady` alias has to live beside the class instead of inside the main function, where its other uses still find it. The accessors of `PulseWaveDevice` return `std::chrono::steady_clock::time_point`, so they pass straight into `Add`. With the struct in place `std::array` is no longer needed, and its include goes too. The probe depends on a live sound server, so its timings cannot be pinned exactly. What a check should hold fixed is the wording of the three output lines and the rule that the exit status follows the arrival series' 95th percentile.

@@ -8,7 +8,6 @@
 // reading arrived or the 95th percentile from arrival exceeds two buffer
 // lengths (the part this program controls).
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,10 +19,45 @@
 #include "platform/audio/pulse_wave_device.h"
 #include "sound/recorder.h"
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// What is reported of a series, in milliseconds.
+struct DelayFigures {
+    double median;
+    double p95;
+    double max;
+};
+
+// The delays from one kind of starting point to the readings' handling.
+class DelaySeries {
+public:
+    void Add(Steady::time_point from, Steady::time_point handled) {
+        values_.push_back(std::chrono::duration<double, std::milli>(handled - from).count());
+    }
+    bool empty() const { return values_.empty(); }
+    std::size_t size() const { return values_.size(); }
+    // The series must hold at least one delay.
+    DelayFigures Figures() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+    }
+
+private:
+    std::vector<double> values_;  // milliseconds, in order of arrival
+};
+
+void PrintFigures(const char* label, const DelayFigures& figures) {
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, figures.median, figures.p95, figures.max);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vortelle;
     using namespace vortelle::platform;
-    using Steady = std::chrono::steady_clock;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 
     SteadyClock clock;
@@ -40,12 +74,12 @@
         woken.notify_one();
     });
 
-    std::vector<double> delays, fromRecording;
+    DelaySeries fromArrival, fromRecording;
     const HWND receiver = system.CreateWindow("probe", 1, 1, [&](HWND, std::uint32_t m, WPARAM, LPARAM) -> LRESULT {
         if (m == sound::WM_SOUNDREADING) {
             const auto now = Steady::now();
-            delays.push_back(std::chrono::duration<double, std::milli>(now - pulse->lastFillArrived()).count());
-            fromRecording.push_back(std::chrono::duration<double, std::milli>(now - pulse->lastFillRecorded()).count());
+            fromArrival.Add(pulse->lastFillArrived(), now);
+            fromRecording.Add(pulse->lastFillRecorded(), now);
         }
         return 0;
     });
@@ -71,19 +105,13 @@
     recorder.DrainMessages();
 
     const double bufferMs = 512.0 * 1000.0 / 22050.0;
-    if (delays.empty()) {
+    if (fromArrival.empty()) {
         std::fprintf(stderr, "pulse_delay_probe: no reading arrived\n");
         return 1;
     }
-    auto figures = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::array<double, 3>{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
-    };
-    const auto arrival = figures(delays);
-    const auto recording = figures(fromRecording);
-    std::printf("readings %zu in %.1f s; buffer %.1f ms\n", delays.size(), seconds, bufferMs);
-    std::printf("arrival to reading: median %.2f ms, p95 %.2f ms, max %.2f ms\n", arrival[0], arrival[1], arrival[2]);
-    std::printf("recording to reading (with the server's latency): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                recording[0], recording[1], recording[2]);
-    return arrival[1] <= 2 * bufferMs ? 0 : 1;
+    const DelayFigures arrival = fromArrival.Figures();
+    std::printf("readings %zu in %.1f s; buffer %.1f ms\n", fromArrival.size(), seconds, bufferMs);
+    PrintFigures("arrival to reading", arrival);
+    PrintFigures("recording to reading (with the server's latency)", fromRecording.Figures());
+    return arrival.p95 <= 2 * bufferMs ? 0 : 1;
 }
